The Open With tests point the application index at a mimeapps.list, but the fixture writes no such file, so associations come from MimeType keys alone. Cover a list that adds one application for a kind of file and removes another. The menu should follow both changes, and the removed application should stay on offer under "Other…", because people set their associations in this file.

The fixture's constructor hands DesktopApplications two lists of places: the applications folder and etc/mimeapps.list. Its comment says that no such list is written, so the associations the fixture sets up come from the MimeType keys alone. The index, however, promises more: the mimeapps.list files add and remove associations, and added ones count before the entries' own declarations. If that reading broke, a fixture without the file would not reveal it, although a user would quickly notice a menu that ignores their choices.

I want one test that writes the list and then looks at what the pane offers. The list has an [Added Associations] line giving image/png to recorder.desktop and a [Removed Associations] line taking text/plain from app9.desktop. With MimeType keys alone, picture.png has no application, and the menu for notes.txt probably starts with App 9, followed by App 10 and Recorder. With the list read, the menu for picture.png should be Recorder, a separator and "Other…", and the menu for notes.txt should be App 10, Recorder, a separator and "Other…".

Writing the file in the shared fixture would be the other way, but it would change the starting point of the other tests, whose expectations rest on MimeType keys. A list written inside one test keeps them as they are, since each test gets a fixture of its own. After writing it I call waitForApplicationIndex, which starts a fresh read and waits for its end. I do not rely on the folder watch here, because noticing a change on disk is a separate matter and would only blur what a failure means. That helper contains a fatal assertion, which by itself returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The addition proves something only if nothing opens the picture beforehand. So the test first asserts that applicationsFor answers an empty list for the picture's types. I ask the index directly for this, since the question is about associations and not about menu entries. The removal needs a counterpart too: taking away an association must not make the application disappear. The index describes allApplications as every application that may be shown, independent of file kinds, so the sheet behind "Other…" should still hold three rows with App 9 first. The test asserts the row count before it reads row 0, so a missing row fails cleanly, and it answers the sheet with Cancel so that no program starts.

The picture contains only the letter x, which is enough because mimeTypesOf goes by the name and reads nothing. The pane shows the folder again after the file is written, so that its listing includes the new item. The constructor's comment also has to change: it should say that the fixture itself writes no list and that a test may add one, otherwise it would mislead the next reader.

@@ -55,7 +55,7 @@
     {
         // The first list holds application folders, the second the mimeapps.list files. The
         // fixture makes the etc folder but writes no such file, so the associations come from the
-        // MimeType keys alone.
+        // MimeType keys alone until a test writes the list and has the index read again.
         DesktopApplications::shared().useFolders(DesktopApplicationIndex::Folders {
             {QString::fromStdString(temp / "share/applications")}, {QString::fromStdString(temp / "etc/mimeapps.list")}});
         waitForApplicationIndex();
@@ -164,6 +164,40 @@
     EXPECT_TRUE(empty->actions().isEmpty());
 }
 
+// The mimeapps.list has its say beside the MimeType keys: it gives an application a kind of file
+// that its entry does not name, and takes one away that its entry does name.
+TEST_F(PaneOpenWithTest, TheAssociationsListAddsAndRemovesApplicationsInTheMenu)
+{
+    temp.write("work/picture.png", "x");
+    launched.show(work, false);
+    // Nothing opens the picture by the MimeType keys, so what the menu offers comes from the list.
+    const QStringList pictureTypes = DesktopApplicationIndex::mimeTypesOf(work + "/picture.png", false);
+    ASSERT_TRUE(DesktopApplications::shared().index()->applicationsFor(pictureTypes).empty());
+
+    temp.write("etc/mimeapps.list",
+        "[Added Associations]\nimage/png=recorder.desktop;\n"
+        "\n[Removed Associations]\ntext/plain=app9.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(waitForApplicationIndex());
+
+    std::unique_ptr<QMenu> picture(pane().buildOpenWithSubmenu({workItem("picture.png")}, nullptr));
+    EXPECT_EQ(titles(picture.get()),
+        (QStringList {QStringLiteral("Recorder"), QStringLiteral("-"), QStringLiteral("Other…")}));
+    std::unique_ptr<QMenu> text(pane().buildOpenWithSubmenu({workItem("notes.txt")}, nullptr));
+    EXPECT_EQ(titles(text.get()), (QStringList {QStringLiteral("App 10"), QStringLiteral("Recorder"),
+                                      QStringLiteral("-"), QStringLiteral("Other…")}));
+
+    // Only the association is gone, not the application: the sheet still offers it.
+    select("notes.txt");
+    pane().openWithOther();
+    const Alert* sheet = launched.sheets.showingAlert(pane().window());
+    ASSERT_TRUE(sheet);
+    auto* list = qobject_cast<QListWidget*>(sheet->accessory.data());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("App 9"));
+    ASSERT_TRUE(launched.sheets.respond(pane().window(), FakeSheetPresenter::Answer::button(QStringLiteral("Cancel"))));
+}
+
 // The menu opens at once; the applications' icons are read in the background and show when
 // they arrive.
 TEST_F(PaneOpenWithTest, ApplicationIconsArriveAfterTheMenuOpens)
